The shop hub sizes its cards from the screen's width alone. In a wide or low window the second row therefore runs down past the grid's lower edge, and the stock losses card is partly or wholly out of reach. The cards should always be arranged and sized to fit the space between the header and the bottom bar, as large as that space permits. A card's face should fit its card as well: a label too wide for one line should continue on a second where there is room, and otherwise end in an ellipsis. Ordinary phone sizes should keep today's arrangement.

The hub places its cards by hand in placeCards, which resizeEvent calls. The present code takes the screen's width, subtracts kPadding on both sides, splits the rest into two columns and derives the cell's height from cardAspect. The screen's height does not enter the calculation. This works on a tall, narrow screen, but nothing stops the rows from growing beyond the grid when the window is wide or low.

At 1000 by 700, available is 968, so cellWidth is 477 and cellHeight is 454. The second row starts at 16 + 454 + 14, which is 484, and would end at 938. BackHeader::barHeight is 56 and the bottom bar's barHeight is 62, so the grid has 582 pixels of height. Only the top 98 pixels of the third card lie inside the grid, and its icon and label probably fall below the cut. On a larger desktop window the third card can disappear entirely.

A low window shows the same fault without being wide. At 360 by 400 the cards are 157 by 149, the second row runs from 179 to 328, and the grid is only 282 high. The cause is the same in both cases: the number of columns is fixed at two, and the size is never compared with the height.

One answer is a scroll area around the grid. For three entries that is a poor trade, because a hub exists to show its entries at once, and a wide window has plenty of unused room at the side. Capping the card size while keeping two columns would also fit, but at 1000 by 700 it gives cards 281 wide, whereas three in a row can be 313 wide. So I want the arrangement itself to depend on the room.

The rule I choose is to try each column count from two up to the number of cards and keep the one that gives the largest cell. For each count the cell's width is limited twice: by the room's width divided among the columns, and by the room's height divided among the rows and multiplied by cardAspect. The smaller limit wins. A later count replaces an earlier one only when its cell is strictly larger, so a tie stays with fewer columns.

This rule keeps the ordinary phone case without a special branch. When two columns already fit the height, their width limit is larger than that of any higher count, so two columns win with exactly the old size. At 360 by 640 the room is 328 by 490: two columns give 157 by width and 249 by height, while three columns give only 100. The cell stays 157 by 149, the second column stays at 187 and the second row at 179.

For 1000 by 700 the room is 968 by 550. Two columns are limited to 281 by the height, and three columns reach 313 by the width, so the three cards share one row, each 313 by 298. At 360 by 400 the room is 328 by 250: two columns give 123 and three give 100, so two columns remain with cells 123 by 117. The second row then runs from 147 to 264, inside the 282-pixel grid and clear of the bottom padding, which begins at 266.

When the height is the tighter limit, the row is narrower than the room, and starting it at kPadding would leave all the slack on one side. I centre the row instead: at 360 by 400 it is 260 wide and starts at 50. When the width is the limit, integer division leaves at most a pixel or two, and with two columns the start still comes out at 16. The mirroring for right-to-left stays as it is, because it reflects whatever x it receives about the middle of the screen.

For the room I subtract the two bars' barHeight constants from the screen's height and do not read the grid's own height. The present comment already says that the layout need not have resized the grid when the cards are placed, and that reasoning holds for the height as much as for the width. It does assume that both bars really keep the height their constant states. The header bar is described as 56 high, and the bottom bar probably fixes its own in the same way, which is worth checking.

Smaller cells mean that the painted face has to adapt too. Today the disc is always 64, the glyph always 32, and the label is one line in a rectangle 8 pixels in from each side of the card. On a low card that block can be taller than the card, and a label that is wider than its rectangle is simply cut. Fitting the cards without touching the face would only move the defect from the grid into the card.

I let the disc give way and keep the label's font size, because the text is what tells the entries apart and it should not become smaller than the theme's label size. The disc takes what remains after the margins, the gap and the label, up to 64, and the glyph stays half of it. With a painted area 110 high and lines 20 high, 84 pixels are left for disc and label: one line still leaves a full 64 disc, and two lines leave 44. If hardly any height remains, the disc shrinks to nothing and the glyph is skipped, so the icon is never drawn at size zero.

A label that is too wide is broken at the last space that leaves a first line narrow enough, and the remainder goes on a second line, with an ellipsis if it is still too wide. The second line is allowed only where the disc keeps at least 24 pixels; otherwise the label stays on one line and is elided. A single long word has no space to break at and is elided as well. I prefer this to Qt's word-wrap flag, because I need the number of lines before drawing in order to centre disc and label as one block.

At extreme sizes the room can be zero or negative. No candidate then exceeds the starting cell of 0 by 0, so the cards collapse instead of receiving negative sizes. The names in the header, cardAspect and gap included, keep their meaning, and cards() still returns the same cards in the same order. The comments that state two per row and the fixed starting positions have to be corrected along with the code.

Tests should pin the geometry at three sizes. At 360 by 640 the cards must be exactly where they are today. At 1000 by 700 all three must lie in one row, at x 16, 343 and 670. At 360 by 400 every card must end above the bottom bar. A right-to-left run at 360 by 640 should put the first card at 187. For the face, a card given a long label at a small size is worth grabbing to confirm that nothing is painted outside it, but exact text pixels depend on the font and should not be fixed.

@@ -2,8 +2,9 @@
  * Draws the shop's hub: a header, a grid of tappable cards that each open a route, and the bottom
  * bar. The cards are created without labels; retranslate gives them their texts at the end of
  * construction and again at each language change. They sit in a plain widget without a layout, so
- * placeCards sets their geometry by hand whenever the screen is resized. HubCard paints its whole
- * face itself, from the shadow to the label.
+ * placeCards sets their geometry by hand whenever the screen is resized, in the arrangement that
+ * makes them largest in the room between the bars. HubCard paints its whole face itself, from the
+ * shadow to the label, and fits disc and label to its size.
  */
 #include "presentation/screens/shop/shop_pos_screen.h"
 
@@ -24,9 +25,11 @@
 #include "kit/spawn.h"
 #include "kit/ui_locale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +38,60 @@
 constexpr char16_t kLongReceipt = 0xEF6E;
 constexpr char16_t kInventory = 0xE1A1;
 constexpr int kPadding = 16;
+constexpr int kMinColumns = 2;
+// The face of a card: a full disc, the smallest one a second label line may leave, the gap under
+// the disc and the margin around both.
+constexpr qreal kDisc = 64;
+constexpr qreal kMinDisc = 24;
+constexpr int kDiscGap = 10;
+constexpr int kFaceMargin = 8;
 
 // Navigation starts when the returned function is called, not here. The route is captured by
 // value, so the function can outlive the argument.
 std::function<void()> pushes(const QString &route)
 {
     return [route] { kit::navigate(kit::Router::instance().toNamed(route), "shop hub"); };
+}
+
+// How the cards share the grid: the number per row and the size of each.
+struct CardGrid
+{
+    int columns;
+    QSize cell;
+};
+
+// The arrangement that gives `count` cards (at least one) the largest size within `room`; of two
+// equal ones, the one with fewer columns.
+CardGrid fitCards(int count, const QSize &room)
+{
+    CardGrid best{kMinColumns, QSize(0, 0)};
+    for (int columns = kMinColumns; columns <= qMax(kMinColumns, count); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int byWidth = (room.width() - (columns - 1) * ShopPosScreen::gap) / columns;
+        const int byHeight =
+            int((room.height() - (rows - 1) * ShopPosScreen::gap) / rows * ShopPosScreen::cardAspect);
+        const int cellWidth = qMin(byWidth, byHeight);
+        if (cellWidth > best.cell.width())
+            best = {columns, QSize(cellWidth, int(cellWidth / ShopPosScreen::cardAspect))};
+    }
+    return best;
+}
+
+// The label on one line when it fits in `width`, else broken at a space over two when `maxLines`
+// allows it. The last line ends in an ellipsis where it is still too wide.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label};
+    const QLatin1Char space(' ');
+    qsizetype cut = maxLines > 1 ? label.lastIndexOf(space) : -1;
+    while (cut > 0) {
+        const QString first = label.left(cut);
+        if (metrics.horizontalAdvance(first) <= width)
+            return {first, metrics.elidedText(label.mid(cut + 1), Qt::ElideRight, width)};
+        cut = label.lastIndexOf(space, cut - 1);
+    }
+    return {metrics.elidedText(label, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -79,26 +130,38 @@
     // Filled after the shadow layers, so that they show just below the card's lower edge.
     painter.fillPath(path, AppTheme::white());
 
-    const qreal disc = 64;
     QFont font(AppTheme::fontFamily());
     font.setPixelSize(AppStyle::px(TextSize::label));
     font.setBold(true);
-    const int labelHeight = QFontMetrics(font).height();
-    // Disc, 10-pixel gap and label are centred as one block: with a label 20 pixels high the block
-    // is 94, and the disc starts 47 above the card's centre.
-    const qreal top = card.center().y() - (disc + 10 + labelHeight) / 2;
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const qreal labelWidth = card.width() - 2 * kFaceMargin;
+    // The height disc and label share. The label keeps its font size; the disc takes the rest.
+    const qreal room = card.height() - 2 * kFaceMargin - kDiscGap;
+    const int maxLines = room - 2 * lineHeight >= kMinDisc ? 2 : 1;
+    const QStringList lines = labelLines(m_item.label, metrics, int(labelWidth), maxLines);
+    const qreal labelHeight = lines.size() * lineHeight;
+    const qreal disc = qBound(qreal(0), room - labelHeight, kDisc);
+    // Disc, gap and label are centred as one block: with a full disc and one line 20 pixels high
+    // the block is 94, and the disc starts 47 above the card's centre.
+    const qreal top = card.center().y() - (disc + kDiscGap + labelHeight) / 2;
     const QRectF circle(card.center().x() - disc / 2, top, disc, disc);
     QColor tint = m_item.color;
     tint.setAlphaF(0.14f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(circle);
-    MaterialIcon::paint(painter, m_item.icon, circle, 32, m_item.color);
+    // Half the disc, 32 on a full one; a disc squeezed to nothing gets no glyph.
+    if (const int glyph = int(disc / 2); glyph > 0)
+        MaterialIcon::paint(painter, m_item.icon, circle, glyph, m_item.color);
 
     painter.setFont(font);
     painter.setPen(AppTheme::ink());
-    painter.drawText(QRectF(card.left() + 8, circle.bottom() + 10, card.width() - 16, labelHeight),
-                     Qt::AlignCenter, m_item.label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal y = circle.bottom() + kDiscGap + i * lineHeight;
+        painter.drawText(QRectF(card.left() + kFaceMargin, y, labelWidth, lineHeight),
+                         Qt::AlignCenter, lines.at(i));
+    }
 }
 
 ShopPosScreen::ShopPosScreen(Session &session, QWidget *parent) : QWidget(parent)
@@ -151,23 +214,28 @@
     placeCards();
 }
 
-// Two per row from the start edge, each as wide as 1.05 times its height.
+// Two or more per row from the start edge, whichever number makes the cards largest without
+// leaving the grid, each as wide as 1.05 times its height.
 void ShopPosScreen::placeCards()
 {
-    // The column has no side margins, so the screen's width is also the grid's, and the layout
-    // need not have resized the grid yet.
-    const int available = width() - 2 * kPadding;
-    const int cellWidth = (available - gap) / 2;
-    // At a width of 360, 328 are available, a cell is 157 wide and 149 high, the second column
-    // starts at 187 and the second row at 179.
-    const int cellHeight = int(cellWidth / cardAspect);
+    // The column has no side margins and the bars keep their heights, so the room follows from the
+    // screen's size, and the layout need not have resized the grid yet.
+    const QSize room(width() - 2 * kPadding,
+                     height() - BackHeader::barHeight - ShopBottomNav::barHeight - 2 * kPadding);
+    // At 360 by 640 the room is 328 by 490 and two cards of 157 by 149 share a row: the second
+    // column starts at 187, the second row at 179. At 1000 by 700 three of 313 by 298 share one.
+    const CardGrid grid = fitCards(int(m_cards.size()), room);
+    const int cellWidth = grid.cell.width();
+    const int cellHeight = grid.cell.height();
+    // Cards held small by the height leave width over, which is split between both sides.
+    const int left = (width() - grid.columns * cellWidth - (grid.columns - 1) * gap) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cards.size(); ++i) {
-        const int column = i % 2;
-        const int row = i / 2;
-        int x = kPadding + column * (cellWidth + gap);
-        // Mirrors the column about the screen's middle: at a width of 360 the first card moves
-        // from 16 to 187.
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        int x = left + column * (cellWidth + gap);
+        // Mirrors the column about the screen's middle: at 360 by 640 the first card moves from 16
+        // to 187.
         if (rtl)
             x = width() - x - cellWidth;
         m_cards[i]->setGeometry(x, kPadding + row * (cellHeight + gap), cellWidth, cellHeight);
